When a table's columns are fitted to their content, list items and indented paragraphs in the cells are measured as if they began at the cell's edge. Their columns therefore come out too narrow, and text can wrap although the fit reckoned it had room. The fit should count the room that list and block indentation takes. Paragraphs without such indentation should measure as they do now.

For each paragraph in a cell, the fit computes `edges`, the width a line loses to things other than its text, and adds it to the line's width to get the column's `most`. Today `edges` is twice the cell padding, the left and right margins, a positive first-line indent and one pixel. Qt has a second kind of indentation that none of these cover. `QTextBlockFormat::indent()` and the indent of a `QTextListFormat` are counts of steps, and Qt's document layout turns each step into `indentWidth()` pixels. A bullet item usually has no left margin at all and is moved in only by its list, so the present sum misses its indentation completely.

Take a cell padding of 4 and a bullet item whose text is 60 pixels wide, in a list with an indent of 1, with Qt's default step of 40 pixels. At present `edges` is 8 + 1 = 9, so the item asks for 69 pixels. In a column of that width the layout takes 8 for padding and 40 for the list, which leaves 21 pixels for 60 pixels of text. With the steps counted, `edges` is 49 and the item asks for 109, which is enough. A nested item with a list indent of 2 gets 89 instead of 9. A plain paragraph has zero steps and still gets 9.

I add the paragraph's own indent to the list's indent, because the layout applies both, and multiply by the document's `indentWidth()`. Writing 40 into the code would be wrong as soon as a document sets another step. Treating any list item as having a fixed extra margin would be wrong for nested lists, and also for a list whose format has an indent of 0 and relies on margins. Reading both formats handles these cases without special treatment. The bullet or number is drawn inside the indented room, so I measure nothing extra for it.

The sum now has enough parts to deserve a helper of its own, `line_edges`, which takes the block and the padding. The loop keeps a single `edges` value. The same value probably also goes into the column's `least` for words and pictures, so those should gain the indentation too; that is worth confirming in a test. Only the measuring changes: the helper reads formats and writes nothing. Tables with lists that are already fitted will probably get new widths at their next fit, which is the purpose here.

A test should build a table of two equal columns with the same text in both, make one cell a list item, and expect that column to come out wider after `fit_columns_to_content`. A second case should use `setIndent(1)` on a paragraph without a list, and a third a list indent of 2 against 1. A table without indentation should keep equal columns for equal text. Because `given_widths` is what `describe` relies on, it is also worth asserting that the described widths stay the given ones after such a fit.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
@@ -135,6 +136,22 @@
             format.setProperty(side.padding, units(*padding));
     }
     cell.setFormat(format);
+}
+
+// The width a line of the paragraph gives up to everything but its text: the cell padding on both
+// sides, the paragraph's margins and indents, the indentation of its list, and a pixel for
+// rounding.
+double line_edges(const QTextBlock& block, double padding) {
+    const QTextBlockFormat paragraph = block.blockFormat();
+    // The layout moves a paragraph in by whole steps, its own and those of its list together; the
+    // document says how wide a step is. A list's marker stands inside that room.
+    int steps = paragraph.indent();
+    if (const QTextList* list = block.textList()) steps += list->format().indent();
+    const double indentation = steps * block.document()->indentWidth();
+    // Padding 4, left margin 10 and first-line indent 20 give 8 + 10 + 20 + 1 = 39, and in a list
+    // one step of 40 deep 79; a hanging (negative) first-line indent adds nothing.
+    return 2 * padding + paragraph.leftMargin() + paragraph.rightMargin() + indentation +
+           std::max(0.0, paragraph.textIndent()) + 1;
 }
 
 }  // namespace
@@ -316,11 +333,7 @@
         ColumnNeed& need = needs[size_t(cell.column())];
         for (QTextBlock block = document->findBlock(cell.firstPosition()); block.isValid() && block.position() <= cell.lastPosition();
              block = block.next()) {
-            // Beside the padding, a line gives up the paragraph's indents and a pixel for rounding.
-            const QTextBlockFormat paragraph = block.blockFormat();
-            // Padding 4, left margin 10 and first-line indent 20 give 8 + 10 + 20 + 1 = 39; a
-            // hanging (negative) indent adds nothing.
-            const double edges = 2 * padding + paragraph.leftMargin() + paragraph.rightMargin() + std::max(0.0, paragraph.textIndent()) + 1;
+            const double edges = line_edges(block, padding);
             double line = 0;
             const auto end_line = [&] {
                 need.most = std::max(need.most, line + edges);
